The saved-ini end-to-end tests let some bad endings pass. Velkarin can hang after its box is answered in the `/l` and `/p` runs, or copy everything and still end with a failure exit code, and the tests stay green. The `/l` case also says that a preview has no log, but nothing checks this. These tests should fail when a run does not end by itself, when a successful synchronisation ends with a non-zero code, and when a refused preview writes an error log or copies anything. No existing check should be lost.

`RunWith` writes the ini bytes, starts the program with no arguments and expects `run.exited`. The `/l` and `/p` runs need arguments, which `RunWith` does not accept, so those two places call `RunVelkarin` directly. In doing so they bypass the only line in this file that looks at `exited`. `RunVelkarin` answers the boxes and then waits a bounded time for the program to end, but it only records the outcome and leaves the judgement to its caller. For these two runs nobody judges it.

Take a `/p` run that shows the right box, publishes the list and then hangs. Its result has `boxes[0].shown` true, the expected text and `exited` false. Under the present lines the test passes, because it looks only at the box and at the files. With the new lines the same result fails on `exited`, and the message includes the arguments, so it is clear which run hung. A preview that hangs after its refusal box behaves the same way before and after.

The second gap is the exit code. `ExpectSynchronised` takes no argument and both of its callers discard what `RunWith` returns, so the code cannot be examined there. Suppose a run copies every file, writes the right statistics and then returns 1. Today both encoding tests accept it. The shared `Sync` fixture already expects 0 from a run without errors, so expecting `0u` here applies a rule that the program is already held to. I pass the run into `ExpectSynchronised`, so that neither successful case can omit the check.

Both checks are needed, because `exitCode` starts at 0 in `VelkarinRun`. A program that never ends would probably still carry that 0 and would satisfy the exit-code check alone. `exited` therefore stays the first thing to be checked, inside the helper that starts the program, and the exit code is compared afterwards as part of what a successful synchronisation means.

The third gap is in the preview part of the refusal test. Its comment says that `/l` has no log, but the test checks only the box. Simply looking for `velkarin.err` after the preview would not work, because the refused ordinary run before it uses the same target and reports its error in that log. Comparing the contents would not help either: a preview that rewrote the file with the same message would leave identical bytes. The old log has to go before the preview starts, so that any log found afterwards belongs to the preview.

I remove only `velkarin.err` with `DeleteTree`, which handles single files as well as directories. Deleting the whole target would also work, but it would change more of the state than the question requires. An `ASSERT_FALSE` follows the removal, so that a failed deletion is reported as such and is not blamed on the preview. After the box text I expect no error log, an empty `TargetTree()` and no default target directory. The last two repeat what the ordinary refused run already has to satisfy.

For starting the program I prefer a small `RunHere` helper that takes the arguments and boxes and checks `exited`, with `RunWith` saving the bytes and calling it. Repeating the `EXPECT_TRUE` at the two direct calls would also work, but the next test with a switch could forget it again. Adding an arguments parameter to `RunWith` does not suit the preview, which deliberately runs on the ini file that the refused run has already used. The publishing test also gains the default-target check, so that this kind of run is held to the same rule about defaults.

I do not fix an exit code for the refused run, the preview or the publishing run. The fixture's rule covers ordinary synchronisations, and the codes for these other endings would still have to be checked in the program before a test relies on them. What these tests should pin down is that the runs end by themselves, that a successful synchronisation returns 0, and that a refused preview leaves nothing in the target. The box texts and file checks that are already there stay as they are.

@@ -24,15 +24,23 @@
            "; {?}\n"
            "Журнал.log\n";
   }
+  // Runs velkarin.exe on the ini file as it lies there. With whatever
+  // arguments, it must end by itself once its boxes are answered.
+  VelkarinRun RunHere(const std::string& arguments, const std::vector<ExpectedBox>& boxes) {
+    VelkarinRun run = RunVelkarin(arguments, dir.Path(), boxes);
+    EXPECT_TRUE(run.exited) << "velkarin.exe did not end by itself, arguments: \"" << arguments << "\"";
+    return run;
+  }
+  // Saves `bytes` as the ini file and runs on it without arguments.
   VelkarinRun RunWith(const std::string& bytes, const std::vector<ExpectedBox>& boxes = {}) {
     WriteFileBytes(dir / "velkarin.ini", bytes);
-    VelkarinRun run = RunVelkarin("", dir.Path(), boxes);
-    EXPECT_TRUE(run.exited) << "velkarin.exe did not end by itself";
-    return run;
+    return RunHere("", boxes);
   }
-  // What the run must have done: everything but the ignored file copied,
-  // and said so in the statistics log, which is on only by the ini file.
-  void ExpectSynchronised() {
+  // What `run` must have done: ended with the code of a run without errors,
+  // copied everything but the ignored file, and said so in the statistics
+  // log, which is on only by the ini file.
+  void ExpectSynchronised(const VelkarinRun& run) {
+    EXPECT_EQ(run.exitCode, 0u) << "the run reported a failure";
     EXPECT_EQ(TargetTree(), (Tree{{"kadu.exe", "kadu.exe"}, {"Модули\\", ""}, {"Модули\\Печать.dll", "Модули\\Печать.dll"}}));
     EXPECT_EQ(ActionLines(), (Lines{Copied("kadu.exe"), Copied("Модули\\Печать.dll"), Created("Модули")}));
     EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
@@ -46,14 +54,14 @@
 
 TEST_F(SavedIni, Utf8WithoutAMarkDrivesTheRunAndItsCommentsMayHoldAnything) {
   MakeTree(source, {"kadu.exe", "Модули\\", "Модули\\Печать.dll", "Журнал.log"});
-  RunWith(Utf8(WithCrLf(IniText())));
-  ExpectSynchronised();
+  const VelkarinRun run = RunWith(Utf8(WithCrLf(IniText())));
+  ExpectSynchronised(run);
 }
 
 TEST_F(SavedIni, Utf16WithAMarkDrivesTheRun) {
   MakeTree(source, {"kadu.exe", "Модули\\", "Модули\\Печать.dll", "Журнал.log"});
-  RunWith(Utf16WithMark(WithCrLf(IniText())));
-  ExpectSynchronised();
+  const VelkarinRun run = RunWith(Utf16WithMark(WithCrLf(IniText())));
+  ExpectSynchronised(run);
 }
 
 TEST_F(SavedIni, AValueWindows1251LacksRefusesTheFileAndNamesTheKey) {
@@ -67,21 +75,28 @@
   EXPECT_EQ(TargetTree(), Tree{}) << "nothing was synchronised";
   EXPECT_FALSE(Exists(DefaultTargetGuard::kPath));
 
-  // "/l" has no log: its box names the key.
-  const VelkarinRun preview = RunVelkarin("/l", dir.Path(), {ProgramBox()});
+  // "/l" has no log: its box names the key. The refused run's log goes
+  // first, so that one found afterwards could only be the preview's.
+  DeleteTree(target + "\\velkarin.err");
+  ASSERT_FALSE(Exists(target + "\\velkarin.err")) << "the refused run's log could not be removed";
+  const VelkarinRun preview = RunHere("/l", {ProgramBox()});
   ASSERT_TRUE(preview.boxes[0].shown);
   EXPECT_EQ(preview.boxes[0].text,
             "План синхронизации не составлен.\nОшибка в файле инициализации\nОшибка, значение ключа "
             "\"КоманднаяСтрока\" содержит символы, которых нет в кодировке Windows-1251. Синхронизация невозможна.");
+  EXPECT_FALSE(Exists(target + "\\velkarin.err")) << Log("velkarin.err");
+  EXPECT_EQ(TargetTree(), Tree{}) << "the preview changed the target";
+  EXPECT_FALSE(Exists(DefaultTargetGuard::kPath)) << "the defaults were used";
 }
 
 TEST_F(SavedIni, PublishingReadsTheSourceFromAUtf8File) {
   MakeTree(source, {"kadu.exe"});
   WriteFileBytes(dir / "velkarin.ini", Utf8(WithCrLf(IniText())));
-  const VelkarinRun run = RunVelkarin("/p", dir.Path(), {ProgramBox()});
+  const VelkarinRun run = RunHere("/p", {ProgramBox()});
   ASSERT_TRUE(run.boxes[0].shown);
   EXPECT_EQ(run.boxes[0].text, "Список источника опубликован в файле \"" + source +
                                    "\\velkarin.lst\".\nКаталогов: 0, файлов: 1.");
   EXPECT_TRUE(Exists(source + "\\velkarin.lst"));
   EXPECT_FALSE(Exists(dir / "velkarin.lst")) << "published in the working directory, the default source";
+  EXPECT_FALSE(Exists(DefaultTargetGuard::kPath)) << "the defaults were used";
 }
